When the port list comes out wrong, the list tests report poorly. Some checks read an entry by position even when the list may be too short to hold it. The configured-port checks mostly compare entry counts, so a failure does not say which ports were listed, and a fixed port wrongly marked as not present passes. Failures should stop safely and name the listed ports.

The weakness is in how these tests behave once BuildPortList goes wrong. In the system-ports test, the comparison of Texts(list) is an EXPECT_EQ, so the test carries on after a mismatch and evaluates list[5].name. If the list has five entries or fewer, that is an out-of-range read on a std::vector, which is undefined behaviour and may crash the test program before the other tests report. The "com7" case has the same problem: EXPECT_EQ on the size is followed by list[4].missing.

The second problem is what the size checks say. Suppose a regression lets "COM12345" into the list. The present check reports a size of 5 against 4 and nothing about the extra entry. Comparing the texts prints both vectors, so the unexpected fifth text is visible at once. Worse, if BuildPortList({}, "COM3") marks the fixed port and shows it as "COM3  (not present)", the size is still 4 and the present check passes, although the comment above it says that fixed ports are never marked. With the texts compared against COM1 to COM4 and missing checked on each entry, that regression fails.

For the system-ports test I put ASSERT_GT(list.size(), 5u) in front of the indexed check and leave the text comparison non-fatal. Making the comparison itself fatal would also protect the index, but a mere wording mismatch would then hide the stored-name and missing checks, which are still safe to run. In the configured-port test, the "COM7" case already has a fatal size check; comparing the full texts there keeps that protection and covers the separate text check on list[4] as well.

The "com7" case keeps a size check, now fatal, with the texts printed in its message. I do not compare its exact texts, because the present checks do not settle whether the entry shows the system's spelling or the configured one, and I do not want to fix that by accident. A fatal failure there would also skip the cases with only the fixed ports, which do not depend on it, so they move to a test of their own. That test loops over "COM3", "COM12345" and the empty name, and each message includes the configured name, since a loop otherwise loses track of which input failed.

The new expectations have to hold for the program as it is. PortEntry::name has PortNameSize characters, which is 8, so "COM12345" does not fit with its terminator, and the header promises that such names are left out. The header also promises four fixed ports ordered by number, and the system-ports test already expects plain "COM2" and "COM4" with missing false when the system does not list them. The texts for the three inputs are therefore COM1, COM2, COM3 and COM4, none of them marked.

@@ -37,6 +37,7 @@
                                                      "COM3  Prolific USB-to-Serial Comm Port", "COM4", "COM10",
                                                      "COM12  USB Serial Port", "CNCA0  com0com - serial port emulator"}));
     // The stored name is the plain one, whatever the list shows.
+    ASSERT_GT(list.size(), 5u);
     EXPECT_STREQ(list[5].name, "COM12");
     for (const PortEntry& e : list) EXPECT_FALSE(e.missing) << e.text;
 }
@@ -44,18 +45,26 @@
 TEST(PortList, TheConfiguredPortIsAlwaysThere) {
     // An adapter that is not plugged in now: listed, marked, still choosable.
     std::vector<PortEntry> list = BuildPortList({}, "COM7");
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[4].text, "COM7  (not present)");
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM7  (not present)"}));
     EXPECT_STREQ(list[4].name, "COM7");
     EXPECT_TRUE(list[4].missing);
     // Listed by the system in another case: not missing, not twice.
     list = BuildPortList({{"COM7", ""}}, "com7");
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_FALSE(list[4].missing);
-    // The fixed ports are never marked; a name too long is not added.
-    EXPECT_EQ(BuildPortList({}, "COM3").size(), 4u);
-    EXPECT_EQ(BuildPortList({}, "COM12345").size(), 4u);
-    EXPECT_EQ(BuildPortList({}, "").size(), 4u);
+    ASSERT_EQ(list.size(), 5u) << "listed: " << testing::PrintToString(Texts(list));
+    EXPECT_FALSE(list[4].missing) << list[4].text;
+}
+
+TEST(PortList, SomeConfiguredNamesAddNoEntry) {
+    // The fixed ports are never marked; a name too long is not added, nor is
+    // an empty one.
+    const std::vector<std::string> fixed = {"COM1", "COM2", "COM3", "COM4"};
+    for (const char* configured : {"COM3", "COM12345", ""}) {
+        const std::vector<PortEntry> list = BuildPortList({}, configured);
+        EXPECT_EQ(Texts(list), fixed) << "configured: \"" << configured << "\"";
+        for (const PortEntry& e : list) {
+            EXPECT_FALSE(e.missing) << e.text << ", configured: \"" << configured << "\"";
+        }
+    }
 }
 
 }  // namespace
